Several drop-file parser tests pass without proving what they claim. The layout test says that the file's name tells DOOR.SYS, yet its broken DOOR.SYS is recognised without a name, so ignoring the name would go unnoticed. The accepted-file test presets only the real name, so fields whose defaults match the expected values may never be written. The refused-file test says the result was not touched but looks at the node alone. These tests should fail when the name is ignored, when a compared field is left unwritten, or when a refusal alters the handle, time left or names.

The layout test is called TheNameTellsDoorSysWhereTheFirstLineDoesNot, but its rows do not show that. Its broken file, short_broken, has 31 lines and "LOCAL" as its first line. The comment above it admits that the row with an empty name expects the same report, so these bytes are taken for DOOR.SYS without help from the name. The header of the parser explains why: a file of 31 lines or more counts as DOOR.SYS whatever it is called.

This means that a parser which ignores its name argument would satisfy all three short_broken rows. The two rows for door32_file would pass as well, because they expect an empty message, and eleven lines without a COM port are DOOR32.SYS by default. Those rows only guard against the opposite mistake, where a name such as "DOOR.SYS.bak" is matched too loosely. Nothing in this test depends on the name being recognised.

The remedy is an input for which the name is the only clue. With 30 lines and "LOCAL" on line 1, neither the first line nor the line count indicates DOOR.SYS. With an empty name, these bytes should give "DOOR32.SYS line 1: comm type is not a number". Under "/bbs/node1/DOOR.SYS" or "door.sys" they should give "DOOR.SYS line 1: COM port is not of the form COMn:". A parser that ignores the name would give the first message in all of these cases and fail the named rows. I also want "DOOR.SYS.bak" with the same bytes, since it has to behave like the empty name.

The 30-line file has a second fault under DOOR.SYS, because line 31 is missing. The header says that the first line of a file recognised by its name is reported as DOOR.SYS's, so I expect the message about line 1 and not the one about the missing line. I keep the 31-line rows, because they still pin recognition by count. Replacing them would trade one gap for another.

FieldsRead has a related weakness. It presets real_name to "left over" so that an unwritten field shows, but it leaves the other fields at the defaults of DropFile. Those defaults are door32, local, a handle of -1, ANSI and an empty alias, and each of them is a correct answer for some row. Take a row that expects an empty alias: today alias starts as "" and the comparison holds even if the parser never assigns it. When alias starts as "left over", the same omission fails the row.

For format and comm there are only two enumerators each, so no fixed value differs from every row. I therefore pick the opposite of what the row expects. A handle of 99 and DropEmulation::max_graphics are values that no row expects, so they can be constants. seconds_left and node both default to 0, which no row expects either, so they need no preset. The header promises -1 for a missing handle and an empty alias where the file has none, so the stricter start asks for nothing beyond the documented results.

RefusedNamingTheLine prints "the result was touched" but compares only d.node with 77. A parser that stored real_name or the handle before it found a fault further down would pass today. I give handle and seconds_left the value 77 as well, set both names to "left over", and compare them all after the refusal. The parser probably fills a local DropFile and copies it out on success, in which case these checks hold. The header does not state this outright, so it is the one assumption to confirm by running the suite.

All of this stays inside the tests, and the existing comparisons remain as they are. The comment in struct Case speaks of two strings above, which stops being true with a third input, so it has to say three. Each new comparison in the refusal test prints the row's description and the field name, because a bare "touched" would not say which of the five fields changed.

@@ -124,9 +124,16 @@
 TEST_P(DropGood, FieldsRead) {
     const Good& g = GetParam();
     DropFile d;
-    // A value set beforehand shows whether the parser really writes the field or only leaves what
-    // was there.
+    // Values set beforehand show whether the parser really writes a field or only leaves what was
+    // there. Each one differs from what the row expects. The defaults of DropFile would not do, as
+    // local, -1, ANSI and an empty alias are the right answer for some rows. Only seconds_left and
+    // node keep theirs: both are 0, which no row expects.
+    d.format = g.format == D32 ? DSYS : D32;
+    d.comm = g.comm == TEL ? LOC : TEL;
+    d.handle = 99;
+    d.emulation = DropEmulation::max_graphics;
     d.real_name = "left over";
+    d.alias = "left over";
     // No file name is given, so the layout has to be told from the bytes alone.
     const Failure f = parse_dropfile(g.bytes, d);
     // A Failure counts as true when something went wrong. The test stops here then, as the fields
@@ -202,15 +209,24 @@
 TEST_P(DropBad, RefusedNamingTheLine) {
     const Bad& b = GetParam();
     DropFile d;
-    // No row has 77 as its node, so finding it afterwards proves that the parser did not write the
-    // field.
+    // No row has 77 as its node, handle or time left, nor "left over" as a name, so finding them
+    // afterwards proves that the parser did not write these fields, not even those that stand
+    // before the fault.
+    d.handle = 77;
+    d.seconds_left = 77;
     d.node = 77;
+    d.real_name = "left over";
+    d.alias = "left over";
     const Failure f = parse_dropfile(b.bytes, d);
     ASSERT_TRUE(f) << b.what;
     // line() ends in a line feed that the table leaves out, so it is added here. The comparison is
     // exact, which makes the wording of each message part of what is tested.
     EXPECT_EQ(f.line(), std::string(b.line) + "\n") << b.what;
-    EXPECT_EQ(d.node, 77) << b.what << ": the result was touched";
+    EXPECT_EQ(d.handle, 77) << b.what << ": the result was touched (handle)";
+    EXPECT_EQ(d.seconds_left, 77) << b.what << ": the result was touched (seconds_left)";
+    EXPECT_EQ(d.node, 77) << b.what << ": the result was touched (node)";
+    EXPECT_EQ(d.real_name, "left over") << b.what << ": the result was touched (real_name)";
+    EXPECT_EQ(d.alias, "left over") << b.what << ": the result was touched (alias)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DropBad, ::testing::ValuesIn(BAD));
@@ -222,6 +238,10 @@
     // row with an empty name expects the same report, so these bytes are taken for DOOR.SYS
     // without help from the name.
     const std::string short_broken = join(with(first(doorsys(), 31), 1, "LOCAL"), "\r\n");
+    // With one line fewer, neither the first line nor the number of lines tells DOOR.SYS: only the
+    // name can. Without it the same bytes are reported as a broken DOOR32.SYS, so a parser that
+    // ignores the name fails here.
+    const std::string name_only = join(with(first(doorsys(), 30), 1, "LOCAL"), "\r\n");
     // Eleven lines could not pass as DOOR.SYS, so an empty message proves that they were read as
     // DOOR32.SYS. That has to hold under the name DOOR.SYS.bak too.
     const std::string door32_file = join(door32(), "\r\n");
@@ -229,7 +249,7 @@
         // May hold directories and either letter case: "/bbs/node1/DOOR.SYS" and "door.sys" expect
         // the same.
         const char* name;
-        // Points at one of the two strings above, which outlive the loop, so the rows share them
+        // Points at one of the three strings above, which outlive the loop, so the rows share them
         // without copies.
         const std::string* bytes;
         const char* line;  // "" when read
@@ -238,6 +258,10 @@
         {"/bbs/node1/DOOR.SYS", &short_broken, "DOOR.SYS line 1: COM port is not of the form COMn:"},
         {"door.sys",            &short_broken, "DOOR.SYS line 1: COM port is not of the form COMn:"},
         {"",                    &short_broken, "DOOR.SYS line 1: COM port is not of the form COMn:"},
+        {"/bbs/node1/DOOR.SYS", &name_only, "DOOR.SYS line 1: COM port is not of the form COMn:"},
+        {"door.sys",            &name_only, "DOOR.SYS line 1: COM port is not of the form COMn:"},
+        {"",                    &name_only, "DOOR32.SYS line 1: comm type is not a number"},
+        {"DOOR.SYS.bak",        &name_only, "DOOR32.SYS line 1: comm type is not a number"},
         {"/bbs/node1/DOOR32.SYS", &door32_file, ""},
         {"DOOR.SYS.bak",        &door32_file, ""},
     };
